When a deck or project path can't be used, the reason given is sometimes wrong. A top file in a folder without permission is reported as missing if the path is typed with backslashes. A top file behind a ring of links is also reported as missing. A project path with an unknown status is always blamed on permissions. If the current directory has been removed, even an absolute directory is rejected as an impossible name.

Failures should state the real cause, and a complete directory name should work without a current directory. A relative name should then give a file failure, not a usage error.

Three of the functions that give messages for unusable paths can blame the wrong thing. They are `CheckTopFile` for the top file, `ToDirectory` for a directory name as typed, and `ToProjectDirectory` for a project that has to exist. The deck and project paths from the command line reach these functions, so their text is what a user acts on. A wrong reason sends that user looking for a missing file when the real problem is a permission.

In `CheckTopFile` the existence test goes through `file`, a `Service::FileName`, which keeps names in normal form with `/` between the parts. The follow-up `::access` call takes the raw `path` instead. With `closed\deck.DATA`, where `closed` is a folder that may not be entered, `FileExists()` looks for `closed/deck.DATA` and finds nothing. `access` then looks for a single name with a backslash in it and sets `ENOENT`, so `closed` is false and the user reads "The file does not exist." Asking `access` about `file.GetFullName()` sets `EACCES`, and the message becomes "No permission to enter the folder of the file."

The same statement has a second flaw: it treats every error other than `EACCES` as absence. If `deck.DATA` is a link to itself, `access` fails with `ELOOP`, yet the present text claims that the file does not exist. Only `ENOENT` and `ENOTDIR` really say that. I also count 0 as missing, because the file can appear between the two questions, and a name with a trailing separator has no leaf although something may stand under its normal form. Both cases should keep the message about a missing file. Any other error gets a new message, that the path cannot be followed to its end.

`ToProjectDirectory` errs in the opposite direction. It turns `status.isUnknown` straight into "No permission to enter the folder of the project." An unknown status means only that the status could not be learned, and a ring of links or an I/O error probably ends there too. I keep `Service::FileStatus` as the judge of whether something stands there, and use the error from `access` only to choose the reason. `EACCES` keeps the permission text, and an unknown status with any other error gets the new text. If the status is known and nothing stands there, the error is still consulted, so a ring of links is not answered with the advice to run `deckman project init`.

`ToDirectory` has a different cause for the same symptom. It evaluates `Service::Directory::Current()` for every name that is set, even one that is already complete. If the working directory has been removed, that call presumably throws or returns a directory that is not set. The header does not say which, so I handle both. Today a throw from that call ends in the final throw, so `/work/project` is then refused as `WrongUsage` with "This is no name that a directory can have.", although nothing is wrong with the name.

A complete name can be returned before the current directory is consulted, because `MakeComplete` only changes names that are incomplete or not set. So `/work/project` comes back as it is, and with a healthy working directory the result is the same as today. For a relative name such as `project` there is nothing to count from, so it still has to fail. That failure becomes a `FileFailure` that says the current directory cannot be found, because the user's command line is not at fault. Callers that look at the kind of failure will notice this change.

I considered throwing that failure from inside the `try` block, but the handler there catches `std::exception`. If `Failure` derives from it, which is likely, the new message would be swallowed and replaced by the old one. A small function that returns an unset directory when the current one can't be had, together with a flag that is read after the handler, avoids depending on that. An overlong or otherwise impossible name still reaches the `WrongUsage` throw with its present text.

Another option was to replace `access` in `CheckTopFile` with `FileStatus` alone. That would only say that the status is unknown, not why, and the reason is exactly what is needed here. One helper that returns the error number, shared by both functions, keeps the two sets of messages consistent and reads `errno` directly after the call.

Using the normal form also affects names with `..`. For a missing file typed as `closed/../deck.DATA`, the raw path can fail on `closed`, while the existence test has looked at the folded name. Now both ask about the same name, so the message describes the file that was actually looked for. The path in the `Failure` stays as the user typed it.

Tests should pin down a closed folder typed with `/` and with `\`, a missing file, and a link to itself, each as top file and as project directory. For `ToDirectory`, a test can enter a temporary directory, remove it, and then check that an absolute name is returned and a relative one gives `FileFailure`. A blank name should still give `WrongUsage`. The permission cases need a process that isn't root, since root may enter any folder.

@@ -44,6 +44,19 @@
     }
 }
 
+/// The `errno` with which the way to a name ends; 0 when something stands there. To be asked with a name in normal
+/// form: as typed it may hold separators that the system doesn't know.
+int ErrorOnTheWayTo(const std::string& name)
+{
+    return ::access(name.c_str(), F_OK) == 0 ? 0 : errno;
+}
+
+/// Whether such an error says that nothing is there. What has come into being since it was looked for was missing too.
+bool IsMissing(int error)
+{
+    return error == 0 || error == ENOENT || error == ENOTDIR;
+}
+
 /// Throws `Failure` for what is no top file of a deck.
 void CheckTopFile(const std::string& path)
 {
@@ -53,14 +66,26 @@
     if (Service::Directory(path).IsDirectory())
         throw Failure(FileFailure, "This is a directory, and not the top file of a deck.", path);
     if (!file.IsSet() || !file.FileExists()) {
-        // When the file is not found, an EACCES from access() tells a folder that cannot be
-        // entered apart from a missing file; errno is read right after that call.
-        const bool closed = ::access(path.c_str(), F_OK) != 0 && errno == EACCES;
-        throw Failure(FileFailure,
-                      closed ? "No permission to enter the folder of the file." : "The file does not exist.", path);
+        // The error tells a folder that cannot be entered, and a path that leads nowhere, as a
+        // ring of links does, apart from a missing file.
+        const int error = ErrorOnTheWayTo(file.GetFullName());
+        if (error == EACCES) throw Failure(FileFailure, "No permission to enter the folder of the file.", path);
+        if (!IsMissing(error))
+            throw Failure(FileFailure, "The path of the file cannot be followed to its end.", path);
+        throw Failure(FileFailure, "The file does not exist.", path);
     }
     if (!file.IsFile()) throw Failure(FileFailure, "This is not a regular file.", path);
     if (!file.FileAccessibleAndExists()) throw Failure(FileFailure, "No permission to read the file.", path);
+}
+
+/// The current directory; not set when it can't be told, as when it has been removed.
+Service::Directory CurrentDirectory()
+{
+    try {
+        return Service::Directory::Current();
+    } catch (const std::exception&) {
+        return Service::Directory();
+    }
 }
 
 } // namespace
@@ -84,14 +109,23 @@
 
 Service::Directory ToDirectory(const std::string& path)
 {
+    bool isCurrentGone = false;
     try {
         Service::Directory directory(path);
-        // The path is made complete against the current directory; an unset name, a failure or an
-        // exception all end in WrongUsage.
-        if (directory.IsSet() && directory.MakeComplete(Service::Directory::Current())) return directory;
+        // A complete name stands for itself, also when there is no current directory.
+        if (directory.IsComplete()) return directory;
+        if (directory.IsSet()) {
+            // A relative name counts from the current directory; when that is gone, the name is
+            // not to blame.
+            const Service::Directory current = CurrentDirectory();
+            isCurrentGone = !current.IsSet();
+            if (directory.MakeComplete(current)) return directory;
+        }
     } catch (const std::exception&) {
         // Told below.
     }
+    if (isCurrentGone)
+        throw Failure(FileFailure, "The current directory, from which this name counts, cannot be found.", path);
     throw Failure(WrongUsage, "This is no name that a directory can have.", path);
 }
 
@@ -99,11 +133,15 @@
 {
     Service::Directory directory = ToDirectory(path);
     if (directory.IsDirectory()) return directory;
-    // The path's status picks the message: unknown means no permission, existing means a file, and
-    // anything else means the directory does not exist.
+    // What exists is a file. For anything else the error on the way there picks the message; an
+    // unknown status is never told as a missing directory.
     const Service::FileStatus status = Service::FileStatus::Of(directory.Name());
-    if (status.isUnknown) throw Failure(FileFailure, "No permission to enter the folder of the project.", path);
-    if (status.Exists()) throw Failure(FileFailure, "This is a file, and not the directory of a project.", path);
+    if (!status.isUnknown && status.Exists())
+        throw Failure(FileFailure, "This is a file, and not the directory of a project.", path);
+    const int error = ErrorOnTheWayTo(directory.Name());
+    if (error == EACCES) throw Failure(FileFailure, "No permission to enter the folder of the project.", path);
+    if (status.isUnknown || !IsMissing(error))
+        throw Failure(FileFailure, "The path of the project cannot be followed to its end.", path);
     throw Failure(FileFailure, "The directory does not exist; deckman project init makes a project.", path);
 }
 
